On a real PC, `far_read` and `far_write` move one byte per step, and `far_fill_words` stores one word per step. The build already needs a 386, so every screen row that the program saves, restores or clears takes more memory accesses than it has to, and adapter memory is slow. Block moves and fills should use the full width of that processor, with far memory accessed on its natural boundary where the offset allows it. The bytes transferred must stay the same for any offset and count, including short and zero counts, and the signatures must not change.

The three block operations are each a single string instruction. `far_read` and `far_write` load the far segment into DS or ES and run `rep movsb` with `count` in CX, so a block of n bytes costs n reads and n writes. `far_fill_words` runs `rep stosw`, so it does one store per word. The results are correct, but these are the narrowest forms that do the job.

The cost matters because of who calls them. The rectangle code reads and writes whole rows through `far_read` and `far_write`, and the fill code clears runs of cells through `far_fill_words`. Most of that traffic is probably with display adapter memory, which is much slower than ordinary RAM. A text row of 80 cells is 160 bytes, and `rep movsb` takes 160 iterations to move it.

The platform already depends on a 386, because it goes through FS for memory access, and that register does not exist on earlier processors. The single-value accessors are probably where that happens. `rep movsl` and `rep stosl` need the same processor, so using them raises no new requirement. I want the file's opening comment to say so, because otherwise a reader may wonder whether the 32-bit string instructions are allowed in a real-mode program.

Stopping at `movsw` would be the smaller step, and it would match the character and attribute pair of a text cell. It would leave half of the available width unused, though, and it still needs a separate step for an odd byte. Once a remainder has to be handled, dwords cost no extra structure. They also give the fill an improvement, which words would not, because the fill stores words already.

Each operation therefore has three stages: a short head in the old unit, the bulk in dwords, and a tail in the old unit. The head brings the far offset to a multiple of four. I align the far side and not the program's own buffer because the far side is the one likely to be adapter memory. A segment starts on a 16-byte boundary, so the low two bits of the offset are enough to decide the alignment. The program's own side may stay misaligned, which costs some time in RAM but is still correct.

The head length is the only arithmetic that is easy to get wrong, so I put it in one constexpr helper, `units_to_dword`, which takes the offset, the unit size and the count. It computes `(-off & 3) / size` and caps the result at `count`. Because it is constexpr, static assertions beside it can pin the cases down at compile time: an aligned offset, an odd offset, a count shorter than the distance to the boundary, and a fill that starts two bytes past a boundary.

Take a move with far offset 3 and count 10. Today CX is 10 and ten single bytes move. With the new stages the head is 1, which brings the offset to 4, and 9 bytes remain. Shifting 9 right by two gives 2 dwords, and masking it with 3 leaves 1 tail byte. That is 1 + 8 + 1 = 10 bytes, over the same range and in the same ascending order. A row of 160 bytes at an aligned offset has no head and no tail, and it moves in 40 dwords.

For the fill, take offset 2, value 0x4F41 and count 3. Today there are three word stores, at offsets 2, 4 and 6. The head now becomes one word at offset 2, and the remaining two words become one dword store of 0x4F414F41 at offset 4, so memory ends up the same. A fill at an odd offset can never reach a dword boundary in word steps. The helper still returns 0 or 1 there, and the dword stores are merely misaligned. A count of zero gives a head of zero and a remainder of zero, so each `rep` does nothing.

The asm constraints need more care than before. At present the only input that an instruction reads explicitly is loaded into a segment register before SI, DI or CX changes. With three stages, `rest` is read after the first `rep` has already advanced those registers. The compiler may place an input in the same register as an in-out operand if it knows that both start with the same value, for example when `rest` equals `head`. The in-out operands therefore have to be marked early-clobber with `&`. The segment and `rest` stay in registers, so no operand depends on the stack pointer after the push or on DS after it has been changed.

Two assumptions deserve attention. The interface says that a block never crosses the end of its segment, and a dword access stays inside the requested range, so the wider step never touches a byte that the old one did not. The other is overlap: a byte-wise forward copy onto itself at a distance of less than four would give a different result with dwords. These functions copy between PC memory and the program's own buffers, so callers probably never do that, but it is still worth checking for heap blocks that are addressed by segment. The interface comment that names MOVSB and STOSW also becomes imprecise, and its wording can be adjusted separately.

Beyond the assertions, a test on the real platform should run `far_write` and then `far_read` for the four offsets 0 to 3 and for counts from 0 to about 12, with guard bytes on both sides. It should run the fill for even and odd offsets in the same way. That covers every combination of head and tail, and it would expose a mistake in the operands that the compile-time checks cannot reach.

@@ -1,5 +1,6 @@
 // The program's view of the PC on a real one: software interrupts through
-// the register block, memory through a segment register, the ports, the
+// the register block, memory through a segment register (blocks of it by
+// dwords, on the 386 that the use of FS asks for anyway), the ports, the
 // interrupt flag, and the heap in the program's own segment.
 #include "platform/pc.h"
 
@@ -20,6 +21,19 @@
     const uint16_t seg = peekw(0, static_cast<uint16_t>(intno * 4 + 2));
     return (seg != 0 || off != 0) && peekb(seg, off) != kIret;
 }
+
+// How many of `count` units of `size` bytes (1 or 2) go singly before the
+// far offset stands on a dword boundary.  Words at an odd offset never get
+// there; their dwords are slower, not wrong.
+constexpr uint16_t units_to_dword(uint16_t off, uint16_t size, uint16_t count) {
+    const auto units = static_cast<uint16_t>((-off & 3) / size);
+    return units < count ? units : count;
+}
+
+static_assert(units_to_dword(0, 1, 160) == 0, "an aligned block has no head");
+static_assert(units_to_dword(3, 1, 10) == 1, "one byte to the boundary");
+static_assert(units_to_dword(1, 1, 2) == 2, "the head is no longer than the block");
+static_assert(units_to_dword(2, 2, 3) == 1, "one word to the boundary");
 
 }  // namespace
 
@@ -54,24 +68,42 @@
 }
 
 void far_read(uint16_t seg, uint16_t off, void* to, uint16_t count) {
-    // DS:SI is the far source for the one instruction; ES:DI is ours.
-    asm volatile("pushw %%ds\n\tmovw %3, %%ds\n\trep movsb\n\tpopw %%ds"
-                 : "+S"(off), "+D"(to), "+c"(count)
-                 : "r"(seg)
+    uint16_t head = units_to_dword(off, 1, count);
+    const auto rest = static_cast<uint16_t>(count - head);
+    // DS:SI is the far source until DS is popped; ES:DI is ours.  `rest` is
+    // read after SI, DI and CX have changed, so it may share none of them (&).
+    asm volatile("pushw %%ds\n\tmovw %3, %%ds\n\trep movsb\n\t"
+                 "movw %4, %%cx\n\tshrw $2, %%cx\n\trep movsl\n\t"
+                 "movw %4, %%cx\n\tandw $3, %%cx\n\trep movsb\n\t"
+                 "popw %%ds"
+                 : "+&S"(off), "+&D"(to), "+&c"(head)
+                 : "r"(seg), "r"(rest)
                  : "memory");
 }
 
 void far_write(uint16_t seg, uint16_t off, const void* from, uint16_t count) {
-    asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep movsb\n\tpopw %%es"
-                 : "+S"(from), "+D"(off), "+c"(count)
-                 : "r"(seg)
+    uint16_t head = units_to_dword(off, 1, count);
+    const auto rest = static_cast<uint16_t>(count - head);
+    asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep movsb\n\t"
+                 "movw %4, %%cx\n\tshrw $2, %%cx\n\trep movsl\n\t"
+                 "movw %4, %%cx\n\tandw $3, %%cx\n\trep movsb\n\t"
+                 "popw %%es"
+                 : "+&S"(from), "+&D"(off), "+&c"(head)
+                 : "r"(seg), "r"(rest)
                  : "memory");
 }
 
 void far_fill_words(uint16_t seg, uint16_t off, uint16_t value, uint16_t count) {
-    asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep stosw\n\tpopw %%es"
-                 : "+D"(off), "+c"(count)
-                 : "a"(value), "r"(seg)
+    uint16_t head = units_to_dword(off, 2, count);
+    const auto rest = static_cast<uint16_t>(count - head);
+    // The word twice over: STOSW stores AX, STOSL all of EAX.
+    const uint32_t pair = (uint32_t{value} << 16) | value;
+    asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep stosw\n\t"
+                 "movw %4, %%cx\n\tshrw $1, %%cx\n\trep stosl\n\t"
+                 "movw %4, %%cx\n\tandw $1, %%cx\n\trep stosw\n\t"
+                 "popw %%es"
+                 : "+&D"(off), "+&c"(head)
+                 : "a"(pair), "r"(seg), "r"(rest)
                  : "memory");
 }
 
